Recording borrows the tool's file opening, which takes over SIGINT, SIGTERM and SIGHUP. The code that gives those signals back to Python is two matching loops spread around that call, and it is skipped if the call throws. Make this simpler and tie it to the opening step, so that Python's handlers are back however that step ends. Recording should otherwise behave as it does now.

Before a recording starts, `file.open()` installs the tool's own handlers for SIGINT, SIGTERM and SIGHUP, and the module wants Python's handlers to survive that. Today the method does this by hand. It declares an array of three `struct sigaction`, a parallel array of signal numbers, a loop that saves, the call itself, and a second loop that restores. The count 3 appears in both declarations and both loop bounds, and the two loops differ only in which argument of `sigaction` is null. All of this bookkeeping sits in the method, although the only step that matters there is opening the file.

The layout also has a weak point. The restoring loop is an ordinary statement after the call, so it runs only when `file.open()` returns. A refusal returned as false is handled properly, because the loop comes before the test of `opened`. An exception such as `std::bad_alloc` would leave the method without reaching the loop. I still have to check whether `open()` can realistically throw after it has installed its handlers, but the cleanup should not depend on that.

A small guard class suits this better than a pair of save and restore functions, which would remove the loops but still rely on the second call being reached. The code already uses `py::gil_scoped_release` in the same scoped way, so the idiom is familiar here. The guard keeps each signal number beside its saved action, which lets both loops be range-based and leaves the count in one place. It must not be copyable, since a second copy would restore the handlers again at some later moment. It belongs next to the other helpers ahead of `Card`, because it needs nothing from the card.

The scope of the guard is the part to get right. Python's handlers have to be back before the result is examined and before the recording itself begins, so that Ctrl+C during the reads is still a `KeyboardInterrupt`. I therefore give the guard a block of its own around `file.open()` and declare `opened` outside that block. Take a script with its own SIGTERM handler that records to a path which `open()` refuses. Under the present lines the handler is restored and `ValueError` follows with the text in `error`, and the new lines give the same result in the same order. If `open()` throws `std::bad_alloc` once its handlers are in, the present lines leave SIGTERM with the tool's handler, whereas the guard's destructor restores the script's handler while the exception propagates.

A test should install a Python handler for one of the three signals, ask for a recording into a folder, expect `ValueError`, then send the process that signal and check that the handler ran. Asking `signal.getsignal()` is not enough, because it reports Python's own record and not what the system has installed. The same check after a successful short recording covers the normal path. The throwing path is hard to provoke from Python, so there I rely on the destructor.

@@ -126,6 +126,30 @@
 // A negative value means "not known" and becomes None; zero is a real answer and stays an integer.
 py::object optional_int(int value) { return value < 0 ? py::none() : py::object(py::int_(value)); }
 
+// Keeps the handlers that SIGINT, SIGTERM and SIGHUP have when it is made, and puts them back when it
+// leaves its scope, by an exception too. Whatever is installed in between lasts only that long.
+class stop_handlers_guard {
+public:
+    stop_handlers_guard()
+    {
+        // With a null new action, sigaction only reports the current handler; nothing changes here.
+        for (kept_handler &kept : handlers_) sigaction(kept.number, nullptr, &kept.action);
+    }
+    ~stop_handlers_guard()
+    {
+        for (const kept_handler &kept : handlers_) sigaction(kept.number, &kept.action, nullptr);
+    }
+    stop_handlers_guard(const stop_handlers_guard &) = delete;
+    stop_handlers_guard &operator=(const stop_handlers_guard &) = delete;
+
+private:
+    struct kept_handler {
+        int number;
+        struct sigaction action;
+    };
+    kept_handler handlers_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
+
 // One open card. Closed by close(), by leaving a `with` block, or when garbage-collected.
 class Card {
 public:
@@ -283,15 +307,13 @@
         std::string error;
         // The tool's sink takes SIGINT, SIGTERM and SIGHUP for itself; here they stay Python's, so that
         // Ctrl+C is a KeyboardInterrupt (seen below) and a script's own handlers keep working.
-        struct sigaction python_handlers[3];
-        const int stop_signals[3] = {SIGINT, SIGTERM, SIGHUP};
-        // With a null new action, sigaction only reports the current handler; nothing changes
-        // until file.open() runs.
-        for (int k = 0; k < 3; ++k) sigaction(stop_signals[k], nullptr, &python_handlers[k]);
-        const bool opened = file.open(path, format, force, error);
-        // Put back before the result of open() is looked at, so a failed open leaves Python's
-        // handlers in place too.
-        for (int k = 0; k < 3; ++k) sigaction(stop_signals[k], &python_handlers[k], nullptr);
+        bool opened;
+        {
+            // Put back before the result of open() is looked at, so a failed open leaves Python's
+            // handlers in place too.
+            stop_handlers_guard python_handlers;
+            opened = file.open(path, format, force, error);
+        }
         if (!opened) throw py::value_error(error);
         korvane_formats::recording_info info;
         info.tool = "korvane " KORVANE_PYTHON_VERSION " (Python)";
